When the second opening of the scratch file fails in the shared-mode header tests, the test output says only that ok() was false. It does not tell whether the file could not be opened, the defaults could not be made or the header was refused, and the code that was answered is lost. We want such a failure to name the step and show the code it returned, and the test should still stop there. Likewise, the shared-mode fixture should not go on to close and reopen the file after the base set-up has already failed.

SharedOpening does its work in its constructor: it calls osOpenFile, then initRecordFile, then readHeader, and hands the image to headerToRecordFile. Each result is compared at once with 0 or kOk and folded into the single bool ok_. The tests then run ASSERT_TRUE(other.ok()). That check does stop a test with an unusable second opening, so correctness is not at risk. What is lost is the reason.

The codes are worth keeping because they differ a lot in meaning. osOpenFile answers the system's own error code, so a sharing conflict and a missing file give different numbers. initRecordFile answers kMemoryAllocationError when the cursor block cannot be made. readHeader separates a short read, kDiskErrorReadingNode, from a bad signature, kCorruptedFileHeader. In shared-mode tests these point to quite different faults, and today all of them look the same.

Take a readHeader that answers kCorruptedFileHeader, which is -15. At present ok_ becomes false, headerToRecordFile is skipped, and the report is that other.ok() is false where true was expected, on a line of the test body. With the steps asserted one by one, the report comes from the readHeader line and shows -15 beside kOk, which is 0. If osOpenFile instead answered 32, the present report would be word for word the same, whereas the new one would show 32 against 0 together with the path of the scratch file.

The existing comment explains the bool: a constructor cannot use ASSERT macros, since they return from a void function. The direct answer is to move the steps out of the constructor into a void member function, open, that takes the scratch file. Each step then becomes a plain ASSERT_EQ on the call itself, and googletest prints the expression and both values. The first failing step returns, so the rule that a step runs only if the earlier ones succeeded holds without threading a flag through every line.

I could instead keep the constructor and store a text or a testing::AssertionResult that ok() hands back. That would work, but I would have to write the step names and format the codes by hand, and those texts could drift from the calls they describe. Throwing from the constructor would also stop the test, but nothing in these lines reports failures that way, and the message would again have to be composed by hand. Assertions on the calls themselves need neither.

There is one trap in this design. A fatal assertion inside a helper returns only from the helper, so a test that simply called other.open(file) would carry on with a half-open RecordFile. Each of the three tests that make a second opening therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed. With that, the tests stop at the same point as they do with ASSERT_TRUE. I want the comment on open to say this, because the next test that needs a second opening will be copied from one of these.

SharedHeaderTest::SetUp has the same trap already. It calls FileHeaderTest::SetUp() plainly and goes on to file.close() and file.open(kOpenShared). If the base set-up fails fatally, the derived one still tries to close and reopen a file that was probably never made properly, and a second failure may follow the one that matters. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the first failure end the set-up, and googletest then skips the test body.

Splitting construction from opening means that a SharedOpening can exist before anything is open, and its destructor runs after a failed open as well. This is no new burden, because today the destructor already runs after a constructor whose first step failed. The block still comes from make_unique<RecordFile>(), now as a member initializer, so it starts zeroed apart from the FileIdentity defaults, which are an invalid handle and a file id of -1. I also keep the explicit reset of identity at the start of open, so the state that osOpenFile receives is the same as before.

The order of the steps has to stay as it is. openMode is set to kOpenShared before initRecordFile runs, and I leave it there, since I would have to check whether that function looks at the mode before moving it. headerToRecordFile still comes last, and only after a header that readHeader accepted. Once the steps succeed, the second opening is in the same state as today, so the checks that follow in the three tests need no change.

With that, ok() and ok_ have no purpose left. The class sits inside the test file and its only users are these three tests, so I drop both rather than keep a second, weaker way to ask the same question. I see no need for a test of the helper itself. The success path is exercised by all three tests, and what readHeader answers for a damaged signature is a matter for the header tests proper.

@@ -459,17 +459,21 @@
 // A second opening of the scratch file in shared mode, as another process would hold it.
 class SharedOpening {
 public:
-    // Each step runs only if the ones before it succeeded, and the header is taken over last. A
-    // constructor cannot use ASSERT macros, so the outcome is kept for the test to check through
-    // ok().
-    SharedOpening(const ScratchRecordFile& scratch) : file_(std::make_unique<RecordFile>()) {
+    // Each step runs only if the ones before it succeeded, and the header is taken over last. The
+    // first step that fails is reported with the code it answered. ASSERT macros need a function
+    // that returns void, so this work is not done in a constructor.
+    // A failed step returns from this function only. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void open(const ScratchRecordFile& scratch) {
         file_->identity = FileIdentity{};
-        ok_ = osOpenFile(&file_->identity, scratch.path().c_str(), kOpenShared) == 0;
+        // A failure here shows the system's own error code, so the path is given beside it.
+        ASSERT_EQ(osOpenFile(&file_->identity, scratch.path().c_str(), kOpenShared), 0)
+            << "second opening of " << scratch.path().str();
         file_->openMode = kOpenShared;
-        ok_ = ok_ && initRecordFile(file_.get()) == kOk;
+        ASSERT_EQ(initRecordFile(file_.get()), kOk);
         HeaderImage image{};
-        ok_ = ok_ && readHeader(file_.get(), &image) == kOk;
-        if (ok_) headerToRecordFile(image, file_.get());
+        ASSERT_EQ(readHeader(file_.get(), &image), kOk);
+        headerToRecordFile(image, file_.get());
     }
     ~SharedOpening() {
         freeCursors(file_.get(), kIndexCount);
@@ -477,17 +481,19 @@
             osCloseFile(&file_->identity, kOpenShared);
     }
     RecordFile* get() const { return file_.get(); }
-    bool ok() const { return ok_; }
 
 private:
-    std::unique_ptr<RecordFile> file_;
-    bool ok_ = false;
+    // Made with the object, so that the destructor has a block to look at even when open() failed
+    // at its first step.
+    std::unique_ptr<RecordFile> file_ = std::make_unique<RecordFile>();
 };
 
 class SharedHeaderTest : public FileHeaderTest {
 protected:
     void SetUp() override {
-        FileHeaderTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here before
+        // the file is touched again.
+        ASSERT_NO_FATAL_FAILURE(FileHeaderTest::SetUp());
         ASSERT_EQ(file.close(), kOk);
         // The base fixture holds the file exclusively, so it is closed and opened again in shared
         // mode before a second opening joins it.
@@ -499,8 +505,8 @@
 };
 
 TEST_F(SharedHeaderTest, AChangeByAnotherOpeningIsSeenThroughTheChangeCounter) {
-    SharedOpening other(file);
-    ASSERT_TRUE(other.ok());
+    SharedOpening other;
+    ASSERT_NO_FATAL_FAILURE(other.open(file));
     EXPECT_EQ(refreshIfChanged(file.get()), 0);
     ASSERT_EQ(saveHeader(other.get(), 1), kOk);
     // The other opening's save raised the counter on disk. The refresh answers 1 and takes the new
@@ -519,8 +525,8 @@
 }
 
 TEST_F(SharedHeaderTest, ANodeChangedByAnotherOpeningIsReadAgain) {
-    SharedOpening other(file);
-    ASSERT_TRUE(other.ok());
+    SharedOpening other;
+    ASSERT_NO_FATAL_FAILURE(other.open(file));
     Node* work = &context.get()->workNode2;
     initLeafNode(5, work);
     work->header.usedBytes = 10;
@@ -555,8 +561,8 @@
 }
 
 TEST_F(SharedHeaderTest, RefreshSharedStateDropsSlotsForgetsCursorNodesAndTakesTheHeader) {
-    SharedOpening other(file);
-    ASSERT_TRUE(other.ok());
+    SharedOpening other;
+    ASSERT_NO_FATAL_FAILURE(other.open(file));
     Node* work = &context.get()->workNode2;
     initLeafNode(5, work);
     ASSERT_EQ(writeNode(file.get(), 0, work, context.cache()), kOk);
